A fault text whose trailing number has more than 18 digits is misread. `stall:/a:1234567890123456789` is accepted, but the digits become part of the path, so the fault waits for a URL nobody requests and the test runs without it. In `cut:/a:1234567890123456789:3` the 3 even becomes BYTES. An oversized BYTES, CODE or COUNT should make `ParseFault` fail, with an error that states what range is allowed. Leading zeros should not count towards the size, so a small number padded with zeros is read as that number. Numbers of up to 18 digits keep their meaning.

The weakness is in how `Number` reports failure. It answers `std::nullopt` for an empty string, for a string with a non-digit in it, and for a string longer than 18 characters. The first two mean that the part is not a number. The third means that it is a number, but one that the function does not want to compute. The caller gets the same answer for all three.

That matters because of what the loop in `ParseFault` does with the answer. Numbers are peeled off the right end, and a part that is not a number ends the loop and stays in the path. This is right for a path such as `/a:b`, which may hold colons. It is wrong for a long run of digits, which the user meant as BYTES, CODE or COUNT. The documented syntax says that trailing ":digits" are read as these numbers and that a path ending in ":digits" cannot be named.

Take `stall:/a:1234567890123456789`, whose last part has 19 digits. Today `Number` refuses it on length, the loop ends with an empty `tail`, and the path becomes `/a:1234567890123456789`. The result is a valid-looking spec without a count. No request for `/a` is stalled, and nothing tells the user why.

The second example is worse. For `cut:/a:1234567890123456789:3` the loop takes 3 and then stops at the long part. `tail` is {3}, so `fault.bytes` becomes 3, there is no count, and the path again carries the long digits. The 3 was meant as COUNT. `ParseFault` serves the option parsing of the server as well as several tests, so a silently wrong spec can leave a download test passing without the fault it was written for.

So I want `Number` to separate "not a number" from "a number that is too large". It keeps `std::nullopt` for the first case and otherwise returns a small `TrailingNumber` with a `value` and a `tooLarge` flag. The loop then takes an oversized number like any other, which puts it in the right position in `tail`. The checks further down know whether that position is BYTES, CODE or COUNT, so they can give a precise error.

Failing inside the loop would be shorter, but it is the wrong place. While peeling from the right, the loop does not yet know whether the number in hand is the mandatory one or the count, since the count is optional. An error raised there could not name the field. Clamping to the largest value is also tempting, because a huge count behaves much like no count, but it would quietly change what the user wrote.

I also considered a plain `std::uint64_t` that stops at the limit and serves as its own marker. That saves a struct, but each use would have to remember that one range of values is not real. With a named flag the assignments to `fault.bytes` and `fault.count` sit directly after a check that reads as what it is.

The limit itself stays where it is: values below 10^18 are accepted, which is what 18 digits allow today. I express it as `kNumberLimit` and compare the value instead of the string length. The arithmetic stays safe, because a value below 10^18 multiplied by ten plus one digit is below 10^19, and an unsigned 64-bit integer holds that. Once the limit is reached, the value is no longer extended. Raising the limit to the full 64-bit range would gain nothing for a test tool.

Comparing the value has one further effect, which I want. A number such as 5 written with 20 leading zeros is refused today because of its length and lands in the path. After the change its value is 5, and it is read as 5. If I kept the length test, the new error would call that number too large, which would be false.

The scan must not stop when the limit is reached. A part like `1234567890123456789x` passes the limit before the `x` shows that it is ordinary path text. So `Number` goes on looking at the remaining characters and still answers `std::nullopt` when one of them is not a digit. Such a path keeps parsing as it does now.

For the status code no separate error is needed. An oversized number keeps a value of at least 10^18, so the comparison with 100 and 599 refuses it, and the existing message about a status code from 100 to 599 already says what is allowed. BYTES and COUNT have no such range check, so both get an error that states the maximum, 999999999999999999. The two texts differ only in the field name, so one helper, `TooLargeError`, builds them. The check for a count of 0 is unaffected, because an oversized count is never 0.

With the new lines, `stall:/a:1234567890123456789` puts one oversized number into `tail`, and the count check fails with "needs COUNT of at most 999999999999999999" after the quoted fault text. For the `cut` example `tail` holds the oversized number and then 3, so the BYTES check fails before anything is stored in `fault.bytes`. A text like `cut:/a:5:3` still gives 5 bytes, a count of 3 and the path `/a`. A lone oversized BYTES probably fails today too, with a complaint that BYTES is missing; it now gets the accurate reason.

A test should pin both examples as failures and look for BYTES or COUNT in the error, so that the right field is blamed. It should cover both sides of the limit: 999999999999999999 is accepted as a count, and 1000000000000000000 is refused. An oversized code should fail with the status range message. Two more cases guard the scan: a zero-padded 5 gives a count of 5, and a path ending in `:1234567890123456789x` stays a path. Callers need no change, because the signature is the same and they already receive failures through the empty result and `error`.

@@ -1,24 +1,45 @@
 /*
  * Turns fault option texts into specs and applies them to HTTP responses. ParseFault splits a text
- * into kind, path and trailing numbers; Add appends the spec to an ordered list, and Filter
- * searches that list for each request. The mutex guards the list and its use counts, which
- * connection threads share.
+ * into kind, path and trailing numbers, and refuses a number that is too large instead of leaving
+ * it in the path. Add appends the spec to an ordered list, and Filter searches that list for each
+ * request. The mutex guards the list and its use counts, which connection threads share.
  */
 #include "hearth-serve/faults.h"
 
 namespace hearth::serve {
 namespace {
 
-// Accepts decimal digits only. The limit of 18 digits keeps the result below 10^18, so the 64-bit
-// value cannot overflow.
-std::optional<std::uint64_t> Number(std::string_view s) {
-  if (s.empty() || s.size() > 18) return std::nullopt;
-  std::uint64_t v = 0;
+// Numbers in a fault text stay below this limit, 10^18. A value below it, extended by one more
+// digit, is below 10^19, which 64 bits still hold, so Number cannot overflow.
+constexpr std::uint64_t kNumberLimit = 1'000'000'000'000'000'000;
+
+// A run of decimal digits split off the end of a fault text. A run that reaches the limit is
+// still a number and not part of the path, but its value is incomplete: it only tells that the
+// limit was reached.
+struct TrailingNumber {
+  std::uint64_t value = 0;
+  bool tooLarge = false;
+};
+
+// Accepts decimal digits only; nullopt means that the part is no number and belongs to the path.
+// The limit applies to the value, so leading zeros do no harm.
+std::optional<TrailingNumber> Number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  TrailingNumber number;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    // Past the limit the rest is still checked: "1234567890123456789x" is no number.
+    if (number.tooLarge) continue;
+    number.value = number.value * 10 + static_cast<std::uint64_t>(c - '0');
+    number.tooLarge = number.value >= kNumberLimit;
   }
-  return v;
+  return number;
+}
+
+// The error for a BYTES or COUNT that Number marked as too large.
+std::string TooLargeError(std::string_view text, std::string_view field) {
+  return "fault '" + std::string(text) + "' needs " + std::string(field) + " of at most " +
+         std::to_string(kNumberLimit - 1);
 }
 
 }  // namespace
@@ -44,8 +65,9 @@
   }
   // Numbers are peeled off the right end, because the path may itself hold colons. For
   // "cut:/a:5:3" the loop takes 3, then puts 5 in front, leaving tail {5, 3} and path "/a". A part
-  // that is not a number ends the loop and stays in the path.
-  std::vector<std::uint64_t> tail;
+  // that is not a number ends the loop and stays in the path. A number that is too large is taken
+  // like any other, so that the checks below can report it by the field it stands for.
+  std::vector<TrailingNumber> tail;
   while (tail.size() < numbers) {
     const std::size_t last = rest.rfind(':');
     if (last == std::string_view::npos) break;
@@ -65,23 +87,34 @@
     return std::nullopt;
   }
   if (needsValue) {
-    if (fault.kind == FaultSpec::Kind::Cut) fault.bytes = tail[0];
+    if (fault.kind == FaultSpec::Kind::Cut) {
+      if (tail[0].tooLarge) {
+        error = TooLargeError(text, "BYTES");
+        return std::nullopt;
+      }
+      fault.bytes = tail[0].value;
+    }
     if (fault.kind == FaultSpec::Kind::Status) {
-      if (tail[0] < 100 || tail[0] > 599) {
+      // A number marked as too large has a value of at least the limit, so it fails here as well.
+      if (tail[0].value < 100 || tail[0].value > 599) {
         error = "fault '" + std::string(text) + "' needs a status code from 100 to 599";
         return std::nullopt;
       }
-      fault.code = static_cast<int>(tail[0]);
+      fault.code = static_cast<int>(tail[0].value);
     }
     // With the mandatory number gone, anything left in tail is the count, whatever the kind.
     tail.erase(tail.begin());
   }
   if (!tail.empty()) {
-    if (tail[0] == 0) {
+    if (tail[0].value == 0) {
       error = "fault '" + std::string(text) + "' has a count of 0";
       return std::nullopt;
     }
-    fault.count = tail[0];
+    if (tail[0].tooLarge) {
+      error = TooLargeError(text, "COUNT");
+      return std::nullopt;
+    }
+    fault.count = tail[0].value;
   }
   return fault;
 }
